The overlay tests lay out every overlay for one window of 800 by 600 pixels. An overlay that ignored the window size it is given and always placed its lines for 800 by 600 would still pass them, although a user can resize the window. The tests should also cover windows of other sizes. They should check that the forces line and the scheduler messages keep their distance to the window's edges, and that the workspace indexing message keeps its height above the lower edge. A failed check should say which window size it concerns. The existing checks for 800 by 600 should stay.

The `Overlay` fixture has a `lines()` helper that calls `overlayLines(snapshot, inputs, 800, 600)`. The snapshot and the inputs are members that a test can change, but the width and height are literals inside the helper. Of the four arguments that `overlayLines` takes, a test can therefore vary only the first two.

That leaves a gap in what the position checks prove. The six-output check expects the forces at `600 - 18 - 40`, which is 542. An implementation that computes the height minus 58 returns 542, and so does one that has 600 written into it. The same holds for the scheduler messages, whose x is expected at `800 - 225` or `800 - 265`. The expectations are written as distances from an edge, but with one window size they pin down only a constant.

The remedy is to make the window size part of the fixture's state, beside the snapshot and the inputs. I introduce a small `WindowSize` struct whose members default to 800 and 600, and give the fixture a `window` member of that type. `lines()` passes `window.width` and `window.height` on. A test that never touches `window` gets exactly the call it gets today, so the literal expectations for 800 by 600 stay valid without being rewritten.

I consider giving `lines()` two parameters instead. That would work, but the fixture's style is to set state and then ask for the layout, and a size in the argument list would break that pattern. A parameterized test suite is the other candidate. It would change the names of the existing tests and run checks that have nothing to do with placement once per size. A member and short loops keep the names and limit the repetition to the places where size matters.

For the sizes I choose 1280 by 720, 640 by 480 and 600 by 900. The first is larger than the default in both directions, the second smaller in both, and the third is taller than it is wide. Between them they expose a fixed width, a fixed height, and a dependence on the wrong one of the two. All three are ordinary sizes, because I want to check the placement rule and not invent a rule for tiny windows, where I do not know what the overlay ought to do.

The forces line gets its own test, `TopRowsFollowTheWindowHeight`. It goes through the three sizes and, for each, through devices with three and six outputs. With three outputs the forces belong 20 below the first row and with six outputs 40 below it, because of the second temperature line. At 1280 by 720 that gives 720 - 18 - 20 = 682 and 720 - 18 - 40 = 662. Under the present fixture no test can request that window at all, and a layout with a fixed 600 would go on returning 562 and 542 unnoticed.

The scheduler messages already have a table of cases, so the natural place for the size is another field there. `Case` gets a `window` that defaults to 800 by 600, which lets the present rows stand as they are. Three further rows name a size. A stopped scheduler at 1280 by 720 should show its message at y 622, which is 720 - 18 - 80. At 640 by 480 the paused message should be at y 382, and at 600 by 900 with the forces and torques hidden the stopped message should be at y 842.

The x expectation in that loop has to change with the table, since it uses the literal 800. It becomes `c.window.width - 225` for the stopped message and `c.window.width - 265` for the paused one. For the default rows these are still 575 and 535. For the 1280 wide window the stopped message is expected at 1055, and for the 640 wide one the paused message at 375. These distances are the ones the present check already spells out, so I am not asserting a new number.

The workspace indexing message is the counterpart. Its check expects y 40 with no reference to 600, and `OverlayLine` documents its coordinates as pixels from the lower left, so the message probably has a fixed height above the lower edge. At 800 by 600 alone, that cannot be told apart from a message placed 560 below the upper edge. A loop over the other sizes in `StatusMessages` separates the two: at 640 by 480 the expected value is still 40, whereas a position counted from the top would be -80. I leave its x alone, because the present checks say nothing about it.

With several sizes in one test, a bare mismatch such as 542 against 662 would not say which window it belongs to. Each loop therefore opens a `SCOPED_TRACE` with the text from a small `describe` function, for example "1280 by 720 window". In the scheduler test the trace covers the default rows too, which is helpful because the same message text occurs in several rows. I also assert that a line exists before reading its position in the new loops, so a missing line ends the test with a readable message.

Two details need care. The pointers from `find` point into the vector that was searched, so each loop keeps its own vector in a local variable. In `StatusMessages` the loop uses a separate variable, `resized`, so the earlier `all` and the pointer into it remain valid for the checks that follow. Changing `window` there does not affect `all`, which is already laid out.

The comment at the top of the fixture says that the overlay is built for an 800 by 600 window, which would no longer be true, so it has to describe the size as a default that a test can change. No production code needs to move for this. The signature of `overlayLines` already accepts any width and height, and the expectations at the new sizes follow from the distances that the existing checks express.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds the overlay for an 800 by 600 window from a snapshot and a set of inputs, then checks the
-// text, place, colour and font of chosen lines. The tests change the fixture's snapshot and
-// inputs, call lines() to lay everything out afresh, and pick a line by the start of its text with
+// Builds the overlay from a snapshot, a set of inputs and a window size, then checks the text,
+// place, colour and font of chosen lines. The window is 800 by 600 unless a test sets another. The
+// tests change the fixture's snapshot, inputs and window, call lines() to lay everything out
+// afresh, and pick a line by the start of its text with
 // find(). The pointer find() returns points into the vector it was given, or is null when no line
 // matches, so tests that read a line keep the vector in a local variable. Heights count upwards: a
 // line further down the list has a smaller y.
@@ -21,10 +22,27 @@
     return it == lines.end() ? nullptr : &*it;
 }
 
+// A window's size in pixels.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Sizes beside the default: larger both ways, smaller both ways, and taller than wide.
+const WindowSize kOtherWindows[] = {{1280, 720}, {640, 480}, {600, 900}};
+
+// Names the window in the message of a failed check.
+std::string describe(const WindowSize& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height) + " window";
+}
+
 struct Overlay : testing::Test {
     SimulationSnapshot snapshot{3, 0};
     OverlayInputs inputs;
-    std::vector<OverlayLine> lines() const { return overlayLines(snapshot, inputs, 800, 600); }
+    WindowSize window;
+    std::vector<OverlayLine> lines() const {
+        return overlayLines(snapshot, inputs, window.width, window.height);
+    }
 };
 
 // The valid range includes both ends: 100 still reads as a percentage, while 101 and -1 turn into
@@ -57,11 +75,30 @@
     EXPECT_EQ(find(six, "Forces [N]")->y, 600 - 18 - 40);
 }
 
+// The rows hang from the upper edge, so the forces keep their distance to it in a window of any of
+// these heights.
+TEST_F(Overlay, TopRowsFollowTheWindowHeight) {
+    for (const WindowSize& size : kOtherWindows) {
+        SCOPED_TRACE(describe(size));
+        window = size;
+        for (int dof : {3, 6}) {
+            inputs.deviceOutputDOF = dof;
+            auto all = lines();
+            const OverlayLine* forces = find(all, "Forces [N]");
+            ASSERT_NE(forces, nullptr) << dof;
+            // One temperature line stands above the forces for three outputs, two for six.
+            const int rowsAbove = dof == 3 ? 1 : 2;
+            EXPECT_EQ(forces->y, size.height - 18 - 20 * rowsAbove) << dof;
+        }
+    }
+}
+
 TEST_F(Overlay, SchedulerStatusLines) {
     struct Case {
         bool stopped, paused, dumping, forces;
         const char* shown;  // nullptr: neither
         int y;
+        WindowSize window{};
     };
     // A stopped scheduler shows one message: "Simulation paused" if it is also paused, otherwise
     // "Scheduler stopped.". Frame dumping hides both, and so does a running scheduler. Without the
@@ -72,8 +109,15 @@
         {true, true, false, true, "Simulation paused", 600 - 18 - 80},
         {true, false, true, true, nullptr, 0},
         {false, false, false, true, nullptr, 0},
+        // The rows above use the 800 by 600 window. In other windows the messages keep their
+        // distance to the upper and the right edge.
+        {true, false, false, true, "Scheduler stopped.", 720 - 18 - 80, {1280, 720}},
+        {true, true, false, true, "Simulation paused", 480 - 18 - 80, {640, 480}},
+        {true, false, false, false, "Scheduler stopped.", 900 - 18 - 40, {600, 900}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.window));
+        window = c.window;
         inputs.schedulerStopped = c.stopped;
         inputs.paused = c.paused;
         inputs.frameDumping = c.dumping;
@@ -92,7 +136,7 @@
         const OverlayLine* line = std::string(c.shown) == "Simulation paused" ? paused : stopped;
         ASSERT_NE(line, nullptr) << c.shown;
         EXPECT_EQ(line->y, c.y) << c.shown;
-        EXPECT_EQ(line->x, line == stopped ? 800 - 225 : 800 - 265);
+        EXPECT_EQ(line->x, line == stopped ? c.window.width - 225 : c.window.width - 265);
         EXPECT_EQ(line->color[0], 1.0f);
         if (line == paused) {
             EXPECT_EQ(stopped, nullptr);
@@ -170,6 +214,16 @@
     ASSERT_NE(indexing, nullptr);
     EXPECT_EQ(indexing->y, 40);
     EXPECT_EQ(indexing->color[1], 0.52f);
+    // The message is placed from the lower edge, so its height does not depend on the window's.
+    for (const WindowSize& size : kOtherWindows) {
+        SCOPED_TRACE(describe(size));
+        window = size;
+        // A vector of its own, since indexing still points into the first one.
+        auto resized = lines();
+        const OverlayLine* message = find(resized, "Workspace indexing");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->y, 40);
+    }
     ASSERT_NE(find(all, "Motor temperature is too high. Temporarily ramping down forces/torques."), nullptr);
     EXPECT_NE(find(all, kHandleBindingsLine), nullptr);
 }
